The parcel book benchmark only times a book that is emptied before each push, so every label it pushes is new. The host also pushes labels that the book already holds, and it asks a filled book for a handle by management number or for a parcel's highest split number. None of that is compared with SQLite today.

Please time these three kinds of work on both sides at the existing sizes, and print them like the other phases. A second push that adds duplicate records must show up as an error. The exit code must keep depending only on the current three phases.

Both sides start a push from nothing. `Book::push` calls `QlThuaB_CreateForm`, which empties the table, and `Sql::push` calls `create()` before it stores anything. The handles in one set of record lines are distinct, so the look-up by `acad` on the SQLite side never finds a row. The comment beside `rowid` says as much: a push into the new table always inserts, yet still pays for the look-up.

That leaves out half of what `QlThuaB_AcadToDp` promises. Its header says that a label is found by its handle, else appended. Only the second case is timed, although the first is what happens when a host reads the same drawing again. Such a push has to move existing records within the indexes, which is different work from appending them, so the push ratio says nothing reliable about it.

The read-only exports have the same gap. `QlThuaB_TimNhan` returns the handle for a management number, and `QlThuaB_SopcMax` returns the highest split number for a sheet, commune and old number. A host probably calls both many times on a filled book. I therefore want three more phases: `relabel`, `find` and `sopcmax`.

For the second push, the smallest step is to separate emptying from storing. `push` keeps its meaning and calls a new `store`, and `relabel` calls `store` on a book that is already filled. I considered a flag that skips the emptying inside `push`, but then one name would stand for two different starting states. On the SQLite side, everything after `create()` moves into `store` unchanged, so the existing push phase still does the same inserts.

Pushing exactly the same lines twice would be a weak test, because a side that notices equal values could skip the work. It would also send a number of 0 for a record that already has one, and the headers do not say what the library does then. `recordLines` therefore gets a second variant with the same handles, an explicit number, the next official number and a different area. For `i = 50`, the first push starts with 10032, 0, 3, 1, 51a, 0, 51, 125.5. The second starts with 10032, 51, 3, 1, 51a, 0, 52, 125.25. The later fields are equal.

The explicit numbers also help `find`. If I pushed lines with number 0 and then asked for 1 to n, I would rely on the library's first automatic number being 1. That is probably true, but the benchmark does not need to assume it. Both look-up phases fill an empty book with the second variant, whose numbers are exactly `i + 1`.

Asking for the numbers in ascending order would favour whichever side keeps its last position in the index. I step through the records with a multiplier of 7919 modulo n instead. The sizes 25000, 50000 and 100000 have only the prime factors 2 and 5, so each record is visited exactly once. At 25000, the first five numbers asked for are 1, 7920, 15839, 23758 and 6677. The product is computed in `long long`, so it stays safe if somebody adds a larger size.

`sopcmax` needs the sheet, commune and old number of each record, which the present code composes only inside the text line. Repeating those formulas in the look-up would let the two drift apart unnoticed. I move them into a cached list of labels that both the lines and the look-ups read. The resulting text for the first push must stay identical, including the letter on one `socu` in fifty, because the three existing phases depend on it.

On the SQLite side, the number look-up takes the first row by `rowid`, to match the header's "first record with this management number". The split number query uses `max(sopc)`, which yields NULL when no row matches. `sqlite3_column_int` reads NULL as 0, and the header also gives 0 for a missing parcel. For sheet 1, commune P0 and old number 5 at size 25000, only the record with `i = 4` matches, so the answer is 2.

One detail becomes relevant once the look-up by `acad` succeeds. The `SELECT` then stands on a row while the following statement changes the same table, and SQLite has to preserve that open cursor. I reset the statement as soon as `rowid` is read, so the SQLite side does not pay for an avoidable slip in the benchmark. The new read loops reset their statements for the same reason, which also leaves no reader open at `COMMIT`.

Each new phase needs a guard against measuring the wrong thing. If a second push appended its lines, it would still produce a plausible time. After it, with the timer paused, I take the record count that `QlThuaB_IndexFirst` and `indexFirst` return. Every record has a zone from 1 to 3, so the count must be n, while a full set of duplicates would give 2n. The error is raised only after `ResumeTiming`, because the benchmark library does not expect a skipped state to be resumed.

For `find`, the number of non-empty handles must equal n, since a miss could be cheaper than a hit. For `sopcmax`, I only require a sum above 0. Demanding equal sums on both sides would assume that the library compares `socu` as plain text, and that still has to be checked. The returned handle is examined before the next call, because the result string is valid only until the next export that returns a string.

In `main`, the phase names become a small table with a flag that says whether the phase decides the exit code. The present rule is a ratio of at least 2.0 at the largest size, and it was set for `push`, `indexfirst` and `update_walk`. I have no basis for applying that limit to the new phases, so they are printed with "no limit" in their heading and leave `ok` alone. The headings of the three old phases keep their text.

The names matter in one more way. Somebody who passes a benchmark filter such as `push` should keep getting only the push pair, which is why the second push is called `relabel` and not something that contains `push`. A run without a filter takes longer and prints three more blocks. What I would confirm when running it is that all three new phases finish without an error at 25000, and that the exit code stays the same whatever their ratios are.

@@ -2,8 +2,12 @@
 // QlThuaB_AcadToDp with the 17 indexes, QlThuaB_IndexFirst with its zero
 // padding, and the QlThuaB_KtCapnhatThua walk over every changed record,
 // against the same work on SQLite in memory with the same 17 indexes.
+// Then the work on a book that is already filled: the same labels pushed a
+// second time with new values, QlThuaB_TimNhan for every number, and
+// QlThuaB_SopcMax for the parcel of every label.
 // Prints the ratios and the time per record at each size; exits with 1 when
-// the library is not at least 2 times faster at the largest size.
+// the library is not at least 2 times faster at the largest size in one of
+// the first three phases. The phases on the filled book are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,37 +24,71 @@
 
 namespace {
 
-// Times three phases on two sides: Book drives the library's exported calls, and Sql does the same
-// work on an SQLite table. Both read their input from recordLines, so the two sides parse the same
-// text. The later phases build on the push: padding needs a filled book, and the walk needs
-// records that are filled and then changed, so those benchmarks rebuild that state with the timer
-// paused. Book and Sql are single shared objects that carry their contents from one benchmark to
-// the next. main pairs the times by size through the benchmark names and turns the ratios into the
+// Times six phases on two sides: Book drives the library's exported calls, and Sql does the same
+// work on an SQLite table. Both read their input from recordLines and labels, so the two sides parse
+// the same text and look for the same parcels. The later phases build on the push: padding, the
+// second push and the look-ups need a filled book, and the walk needs records that are filled and
+// then changed, so those benchmarks rebuild that state with the timer paused. Book and Sql are
+// single shared objects that carry their contents from one benchmark to the next. main pairs the
+// times by size through the benchmark names and turns the ratios of the deciding phases into the
 // exit code.
 constexpr int kSizes[] = {25000, 50000, 100000};
 
-// Record lines of the host: Acad, Soql (0: numbered by the library), Khu,
-// Soto, socu, Sopc, Soct, Dtpl, Dtmoi, Loaidt, Lrd, Kt, PX, QH, TT, loaibd.
-const std::vector<std::string> &recordLines(int n) {
-  static std::map<int, std::vector<std::string>> cache;
+// The fields that name the parcel of a label. The record lines carry them, and the look-ups for the
+// highest split number ask for them.
+struct Label {
+  int soto;
+  std::string px, socu;
+};
+
+// The labels of n records, in the order of the push.
+const std::vector<Label> &labels(int n) {
+  static std::map<int, std::vector<Label>> cache;
   // The empty vector that operator[] creates marks a size not built yet. A std::map keeps its
   // elements in place, so a reference handed out for 25000 stays valid when 50000 is added.
   auto &v = cache[n];
   if (!v.empty()) return v;
+  v.reserve(static_cast<size_t>(n));
+  // The letter on one socu in fifty gives the padding values that are not numbers.
+  for (int i = 0; i < n; ++i)
+    v.push_back({1 + (i / 500) % 40, "P" + std::to_string(i % 4),
+                 std::to_string(1 + i % 997) + (i % 50 == 0 ? "a" : "")});
+  return v;
+}
+
+// The record that step i of a look-up run asks for. The prime 7919 divides none of kSizes, so the n
+// steps reach each of 0 to n - 1 once, but not in the order of the push.
+int scattered(int i, int n) { return static_cast<int>(static_cast<long long>(i) * 7919 % n); }
+
+// Which reading of the drawing the record lines come from. Again has the handles of First, with the
+// numbers filled in and a new Soct and Dtpl on every label.
+enum class Push { First, Again };
+
+// Record lines of the host: Acad, Soql (0: numbered by the library), Khu,
+// Soto, socu, Sopc, Soct, Dtpl, Dtmoi, Loaidt, Lrd, Kt, PX, QH, TT, loaibd.
+const std::vector<std::string> &recordLines(int n, Push which = Push::First) {
+  // One map for each value of Push, filled in the same way as the one in labels.
+  static std::map<int, std::vector<std::string>> cache[2];
+  const bool again = which == Push::Again;
+  auto &v = cache[again ? 1 : 0][n];
+  if (!v.empty()) return v;
+  const std::vector<Label> &label = labels(n);
   static const char *types[] = {"LUC", "ONT", "GT_", "TL_", "CLN"};
   v.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     char hand[16];
     std::snprintf(hand, sizeof hand, "%X", 0x10000 + i);
-    // Sixteen fields, each closed by a TAB. For i = 50 they are 10032, 0, 3, 1, 51a, 0, 51, 125.5,
-    // 50.25, 0, LUC, 0, P2, Q1, T1, 2008. The letter on one socu in fifty gives the padding values
-    // that are not numbers.
+    // Sixteen fields, each closed by a TAB. For i = 50 the first push has 10032, 0, 3, 1, 51a, 0,
+    // 51, 125.5, 50.25, 0, LUC, 0, P2, Q1, T1, 2008. The second has 51 for the 0 after the handle,
+    // 52 for the Soct 51 and 125.25 for 125.5.
+    const Label &l = label[static_cast<size_t>(i)];
     std::string s = hand;
-    s += "\t0\t" + std::to_string(1 + i % 3) + '\t' + std::to_string(1 + (i / 500) % 40) + '\t';
-    s += std::to_string(1 + i % 997) + (i % 50 == 0 ? "a" : "") + '\t';
-    s += std::to_string(i % 4 == 0 ? 1 + i % 3 : 0) + '\t' + std::to_string(1 + i % 1500) + '\t';
-    s += std::to_string(100 + (i % 1000) / 2) + ".5\t" + (i % 5 == 0 ? "50.25" : "0") + '\t';
-    s += std::to_string(i % 5) + '\t' + types[i % 5] + "\t0\tP" + std::to_string(i % 4) + "\tQ1\tT1\t2008\t";
+    s += '\t' + std::to_string(again ? i + 1 : 0) + '\t';
+    s += std::to_string(1 + i % 3) + '\t' + std::to_string(l.soto) + '\t' + l.socu + '\t';
+    s += std::to_string(i % 4 == 0 ? 1 + i % 3 : 0) + '\t';
+    s += std::to_string(1 + (again ? i + 1 : i) % 1500) + '\t';
+    s += std::to_string(100 + (i % 1000) / 2) + (again ? ".25\t" : ".5\t") + (i % 5 == 0 ? "50.25" : "0") + '\t';
+    s += std::to_string(i % 5) + '\t' + types[i % 5] + "\t0\t" + l.px + "\tQ1\tT1\t2008\t";
     v.push_back(std::move(s));
   }
   return v;
@@ -62,9 +100,14 @@
   landtest::Lib &lib = landtest::landreg();
   Book() : landexports::Landreg(landtest::landreg()) {}
 
-  void push(int n) {
+  // Empties the book, then stores the lines.
+  void push(int n, Push which = Push::First) {
     QlThuaB_CreateForm();
-    for (const std::string &l : recordLines(n)) QlThuaB_AcadToDp(l.c_str());
+    store(n, which);
+  }
+  // Stores the lines into the book as it stands: a handle it holds is updated, another appended.
+  void store(int n, Push which) {
+    for (const std::string &l : recordLines(n, which)) QlThuaB_AcadToDp(l.c_str());
   }
   // Every record changed in the dialog (renumbered), changes pending.
   void changeAll() {
@@ -83,6 +126,23 @@
       bytes += std::string_view(l).size();
     return bytes;
   }
+  // Asks for the handle of each number from 1 to n; returns how many were found.
+  int findNumbers(int n) {
+    int found = 0;
+    for (int i = 0; i < n; ++i)
+      if (*QlThuaB_TimNhan(scattered(i, n) + 1)) ++found;
+    return found;
+  }
+  // Asks for the highest split number of each label's parcel; returns the sum of the answers.
+  long long sopcMax(int n) {
+    const std::vector<Label> &label = labels(n);
+    long long sum = 0;
+    for (int i = 0; i < n; ++i) {
+      const Label &l = label[static_cast<size_t>(scattered(i, n))];
+      sum += QlThuaB_SopcMax(l.soto, l.px.c_str(), l.socu.c_str());
+    }
+    return sum;
+  }
 };
 
 Book &book() {
@@ -119,6 +179,47 @@
     // A walk that finds nothing would end at once and look very fast, so zero bytes turns the run
     // into an error.
     if (book().walk() == 0) state.SkipWithError("no changed record walked");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_book_library_relabel(benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  recordLines(n, Push::Again);
+  for (auto _ : state) {
+    state.PauseTiming();
+    book().push(n);
+    state.ResumeTiming();
+    book().store(n, Push::Again);
+    state.PauseTiming();
+    // Every zone is above 0, so all records are in view, and labels appended a second time would
+    // show in the count. The error waits for ResumeTiming, which a skipped run must not call.
+    int records = book().QlThuaB_IndexFirst("IDsoql", "");
+    state.ResumeTiming();
+    if (records != n) state.SkipWithError("second push did not keep one record per label");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The look-ups run on lines that carry their numbers, so the numbers asked for are known to exist.
+void BM_book_library_find(benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    book().push(n, Push::Again);
+    state.ResumeTiming();
+    if (book().findNumbers(n) != n) state.SkipWithError("management number not found");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_book_library_sopcmax(benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    book().push(n, Push::Again);
+    state.ResumeTiming();
+    if (book().sopcMax(n) == 0) state.SkipWithError("no split number found");
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -151,13 +252,20 @@
       exec(("CREATE INDEX ix" + std::to_string(i++) + " ON hsb(" + cols + ")").c_str());
   }
 
-  void push(int n) {
+  // Makes the table anew, then stores the lines.
+  void push(int n, Push which = Push::First) {
     create();
+    store(n, which);
+  }
+
+  // Stores the lines into the table as it stands: an acad it holds is updated, another inserted.
+  void store(int n, Push which) {
     // One transaction spans the whole push; without it SQLite would commit after every single
-    // insert.
+    // insert or update.
     exec("BEGIN");
+    // Starting from 0 is right for a second push too, because its lines all bring their numbers.
     int counter = 0;
-    for (const std::string &line : recordLines(n)) {
+    for (const std::string &line : recordLines(n, which)) {
       std::string_view f[16];
       std::string_view rest = line;
       // Cuts the line into views without copying. They point into the cached line, which outlives
@@ -172,8 +280,10 @@
       sqlite3_bind_text(find, 1, f[0].data(), static_cast<int>(f[0].size()), SQLITE_STATIC);
       // SQLite numbers the rows of an emptied table from 1, so 0 can stand for "no such acad". The
       // handles in recordLines are distinct, so a push into the new table always inserts, yet
-      // still pays for the look-up.
+      // still pays for the look-up. A second push finds every handle.
       sqlite64 rowid = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
+      // A look-up left standing on its row would make SQLite keep that cursor through the change.
+      sqlite3_reset(find);
       int soql = std::atoi(std::string(f[1]).c_str());
       // A given number raises the counter and a 0 takes the next one: 0, 7, 0 become 1, 7, 8.
       if (soql != 0) counter = std::max(counter, soql);
@@ -274,6 +384,39 @@
     return bytes;
   }
 
+  // The acad of the first row with each number from 1 to n; returns how many were found.
+  int findNumbers(int n) {
+    exec("BEGIN");
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+      sqlite3_stmt *q = stmt("SELECT acad FROM hsb WHERE soql=?1 ORDER BY rowid LIMIT 1");
+      sqlite3_bind_int(q, 1, scattered(i, n) + 1);
+      if (sqlite3_step(q) == SQLITE_ROW && *sqlite3_column_text(q, 0)) ++found;
+      sqlite3_reset(q);
+    }
+    exec("COMMIT");
+    return found;
+  }
+
+  // The highest sopc of each label's parcel; returns the sum of the answers.
+  long long sopcMax(int n) {
+    const std::vector<Label> &label = labels(n);
+    exec("BEGIN");
+    long long sum = 0;
+    for (int i = 0; i < n; ++i) {
+      const Label &l = label[static_cast<size_t>(scattered(i, n))];
+      sqlite3_stmt *q = stmt("SELECT max(sopc) FROM hsb WHERE px=?1 AND soto=?2 AND socu=?3");
+      sqlite3_bind_text(q, 1, l.px.data(), static_cast<int>(l.px.size()), SQLITE_STATIC);
+      sqlite3_bind_int(q, 2, l.soto);
+      sqlite3_bind_text(q, 3, l.socu.data(), static_cast<int>(l.socu.size()), SQLITE_STATIC);
+      // Without a matching row max gives NULL, which reads as 0, the library's answer for it.
+      if (sqlite3_step(q) == SQLITE_ROW) sum += sqlite3_column_int(q, 0);
+      sqlite3_reset(q);
+    }
+    exec("COMMIT");
+    return sum;
+  }
+
  private:
   using sqlite64 = sqlite3_int64;
   landbench::MemoryDb db_;
@@ -310,6 +453,44 @@
     sql().changeAll();
     state.ResumeTiming();
     if (sql().walk() == 0) state.SkipWithError("no changed record walked");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_book_sqlite_relabel(benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  recordLines(n, Push::Again);
+  for (auto _ : state) {
+    state.PauseTiming();
+    sql().push(n);
+    state.ResumeTiming();
+    sql().store(n, Push::Again);
+    state.PauseTiming();
+    int records = sql().indexFirst();
+    state.ResumeTiming();
+    if (records != n) state.SkipWithError("second push did not keep one record per label");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_book_sqlite_find(benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    sql().push(n, Push::Again);
+    state.ResumeTiming();
+    if (sql().findNumbers(n) != n) state.SkipWithError("management number not found");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_book_sqlite_sopcmax(benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    sql().push(n, Push::Again);
+    state.ResumeTiming();
+    if (sql().sopcMax(n) == 0) state.SkipWithError("no split number found");
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -329,6 +510,12 @@
 BENCHMARK(BM_book_sqlite_indexfirst)->Apply(sizes);
 BENCHMARK(BM_book_library_update_walk)->Apply(sizes);
 BENCHMARK(BM_book_sqlite_update_walk)->Apply(sizes);
+BENCHMARK(BM_book_library_relabel)->Apply(sizes);
+BENCHMARK(BM_book_sqlite_relabel)->Apply(sizes);
+BENCHMARK(BM_book_library_find)->Apply(sizes);
+BENCHMARK(BM_book_sqlite_find)->Apply(sizes);
+BENCHMARK(BM_book_library_sopcmax)->Apply(sizes);
+BENCHMARK(BM_book_sqlite_sopcmax)->Apply(sizes);
 
 }  // namespace
 
@@ -338,20 +525,26 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   bool ok = true, any = false;
-  // These words complete the benchmark function names; a renamed function would no longer be
-  // matched to its phase.
-  for (const char *phase : {"push", "indexfirst", "update_walk"}) {
-    std::printf("%s (fastest of 5):\n", phase);
+  // The names complete the benchmark function names; a renamed function would no longer be matched
+  // to its phase. Only a phase that decides can turn the exit code to 1.
+  struct Phase {
+    const char *name;
+    bool decides;
+  };
+  static constexpr Phase kPhases[] = {{"push", true},     {"indexfirst", true}, {"update_walk", true},
+                                      {"relabel", false}, {"find", false},      {"sopcmax", false}};
+  for (const Phase &phase : kPhases) {
+    std::printf("%s (fastest of 5%s):\n", phase.name, phase.decides ? "" : ", no limit");
     for (const landbench::SizeTimes &s :
-         landbench::bySize(reporter, std::string("BM_book_library_") + phase, std::string("BM_book_sqlite_") + phase,
-                           kSizes, "min")) {
+         landbench::bySize(reporter, std::string("BM_book_library_") + phase.name,
+                           std::string("BM_book_sqlite_") + phase.name, kSizes, "min")) {
       any = true;
       double ratio = s.other / s.ours;
       std::printf("  %6d records: library %8.1f ms (%.2f us/record), SQLite %8.1f ms: %.2fx faster\n", s.n, s.ours,
                   s.ours * 1000 / s.n, s.other, ratio);
-      // Smaller sizes are printed but do not decide. One phase below 2.0 keeps ok false for the
-      // rest of the run.
-      if (s.n == kSizes[std::size(kSizes) - 1]) ok = ok && ratio >= 2.0;
+      // Smaller sizes are printed but do not decide. One deciding phase below 2.0 keeps ok false
+      // for the rest of the run.
+      if (phase.decides && s.n == kSizes[std::size(kSizes) - 1]) ok = ok && ratio >= 2.0;
     }
   }
   std::fflush(stdout);
